parse_mirror takes any text that starts with http:// or https:// as the mirror "local", even when no file can be fetched from it. A bare scheme, a missing host, a port that is no number up to 65535, an unclosed IPv6 bracket, a query or fragment, or an ASCII blank or control character inside all pass today, and the mistake can only surface later, when downloads fail. Refuse these base URLs with an error that names the model and the fault, without repeating the URL, which may hold a password. Other base URLs must give the same mirror as before.

The base URL branch of parse_mirror looks only at the start of the text. If the lowered text is longer than six characters and starts with http:// or https://, the trimmed text becomes the base, gets a final slash where it lacks one, and comes back as the mirror "local". Nothing checks what follows the scheme. The length test adds nothing either, because a text that starts with http:// already has at least seven characters.

That matters because of how a base is used. A file's URL is the base followed directly by the model's file path, so the base has to be a complete prefix: a host, an optional port and perhaps a path. If the host is missing, the first part of the file path takes its place. If the base has a query or a fragment, the file path becomes part of that and the server sees the wrong path. In both cases the user probably gets a download error that says nothing about the setting that caused it.

Two inputs show this. For "http://", the lowered text has seven characters and matches the scheme, and the text already ends with a slash, so the present lines return a mirror "local" with the base "http://". For "http://localhost:8090/?v=2", the text does not end with a slash, so one is pushed and the base becomes "http://localhost:8090/?v=2/". With the check in place, the first input gives the error "bad mirror base URL for gfs: it names no host" when the model is gfs. The second gives the same opening, followed by "it has a query or a fragment".

The check belongs in parse_mirror, because this is where the text turns into a Mirror and where a Result can already carry an error. Checking at the download would be later and further from the user. Dropping the query silently and keeping the rest would be worse than refusing it, since the user wrote it for some reason and would not learn that it is ignored. A full URL parser is not needed either. The base is only ever a prefix, so it is enough to look at the part before the first slash and to search for a few characters that cannot belong in it.

I split the work into three small functions in an anonymous namespace. scheme_length says whether the lowered text starts with one of the two schemes and how long that scheme is, which replaces the old condition. base_url_fault takes the text after the scheme and returns a phrase for the first fault it finds, or an empty view when there is none. port_ok handles the port on its own. Since ascii_lower changes only ASCII letters, a length measured on the lowered text is also valid for the trimmed one.

The order of the checks decides which phrase a user sees when there are several faults. Blanks and control characters come first, then the query or fragment, and only then the host and port. By that point the text before the first slash can be taken apart safely. The blank check covers ASCII only: bytes up to 0x20, and 0x7f. Bytes of other UTF-8 characters pass as they do now, because I do not want to start refusing paths that some server may accept.

The host needs care in two forms. A user name and password may stand before it, and the password may contain a colon, so I cut everything up to the last '@' before I look for a port. An IPv6 address in brackets has colons of its own, so the search for the port starts at the closing bracket. If that bracket is missing, there is no reliable end to the address and the URL is refused with its own phrase. Empty brackets count as no host.

For the port, std::from_chars into a std::uint16_t gives the range check for free: 65535 is accepted, 65536 is out of range, and "80a" stops before the end of the text. An empty port, as in "localhost:", stays accepted, because URL syntax allows it and it means the default port of the scheme. This keeps the refusals to texts that are plainly wrong.

The error names the model and the fault but not the URL. The message for an unknown mirror does repeat what the user typed, and following it would be the obvious choice. A base URL may hold a password, however, and an error message may well end up in a log. The phrases are specific enough to find the mistake without the text. The one visible risk is a saved setting with a query or a similar fault, which now gives an error where it used to give a mirror. I accept that, because such a base does not form a proper file URL anyway.

Tests should pin both sides. On the refused side: "http://", "https://:8090/", "http://localhost:65536/", "http://localhost:80a/", "http://[::1/", "http://local host/", and one text each with a query and a fragment, all checked by message. On the accepted side: "HTTP://localhost:8090" still gives the base "HTTP://localhost:8090/", with the user's spelling kept, and "http://[::1]:8090/", "http://localhost:/" and a URL with a user name and password come back unchanged. A test with a password and a bad port should also check that the password is absent from the error.

@@ -2,9 +2,16 @@
  * Answers questions about the static model records: finding a model or its variable, the schedule
  * and newest cycle for a time, a file's label, and a mirror from its text. Lookups return pointers
  * into the records, not copies, and null when nothing matches. Times are split into a day and an
- * hour of day, and the hour is what selects a schedule or a cycle.
+ * hour of day, and the hour is what selects a schedule or a cycle. A mirror given as a base URL is
+ * checked before it is taken, because file paths are appended to it as it stands.
  */
 #include "fetch/model.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,57 @@
 #include "base/unicode_trim.hpp"
 
 namespace mrv::fetch {
+
+namespace {
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// The length of the scheme, slashes included, that a lowered base URL starts with; 0 for a text
+// that is no base URL.
+std::size_t scheme_length(std::string_view lower) {
+    for (const std::string_view scheme : {kHttp, kHttps}) {
+        if (lower.starts_with(scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// Decimal digits up to 65535. An empty port, as in "localhost:", stands for the scheme's own.
+bool port_ok(std::string_view port) {
+    if (port.empty()) return true;
+    const char* const last = port.data() + port.size();
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(port.data(), last, value);
+    return ec == std::errc{} && end == last;
+}
+
+// What keeps file paths from being appended to a base URL, given without its scheme; empty when
+// nothing does.
+std::string_view base_url_fault(std::string_view rest) {
+    const auto blank_or_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    };
+    if (std::ranges::any_of(rest, blank_or_control)) return "it has a blank or control character inside";
+    // A path appended behind either would become a part of it.
+    if (rest.find_first_of("?#") != std::string_view::npos) return "it has a query or a fragment";
+
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    // A password may hold a colon, so the user's part goes before the port is looked for.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own; its port can only follow the closing bracket.
+    const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    if (from == std::string_view::npos) return "its IPv6 address has no closing bracket";
+    const std::size_t colon = authority.find(':', from);
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host == "[]") return "it names no host";
+    if (colon != std::string_view::npos && !port_ok(authority.substr(colon + 1))) {
+        return "its port is not a number up to 65535";
+    }
+    return {};
+}
+
+}  // namespace
 
 const Model* model_by_id(std::string_view id) {
     const std::string_view trimmed = trim_unicode(id);
@@ -75,7 +133,10 @@
 Result<Mirror> parse_mirror(std::string_view text, const Model& model) {
     const std::string_view trimmed = trim_unicode(text);
     std::string lower = ascii_lower(trimmed);
-    if (lower.size() > 6 && (lower.starts_with("http://") || lower.starts_with("https://"))) {
+    if (const std::size_t scheme = scheme_length(lower); scheme > 0) {
+        // The message leaves the URL out, since it may hold a password.
+        const std::string_view fault = base_url_fault(trimmed.substr(scheme));
+        if (!fault.empty()) return fail("bad mirror base URL for {}: {}", model.id, fault);
         std::string base(trimmed);
         if (!base.ends_with('/')) base.push_back('/');
         return Mirror{"local", std::move(base)};
